The lines that say what holds space put the name of the largest holder in brackets: a snapshot's path, a program, or another name of a linked file. These names appear in full, however long they are. A deeply nested path can therefore run to hundreds of characters and bury the byte count and the "and 3 more" after it. Please show a very long name in shortened form. Its beginning and its end should stay readable, since the end usually says which file it is, and accented or non-Latin characters must stay intact. Names of ordinary length should look as they do today. The holder lines kept for a deletion's promise should follow suit.

Both places that put a holder's name into a line do the same thing with it. `named` takes `parts.front().name` and `linkNames` takes `known->otherName`, and each passes the bytes to `displayText` and uses the result whole. `displayText` replaces ill-formed UTF-8 with U+FFFD and does nothing about length. The text in the brackets is therefore as long as the name, and the only bound is what the file system allows.

That matters because two of these three kinds of name are paths. A snapshot's name is its path, and the other name of a linked file is a path outside the selection. The rest of the program handles paths of any length, so a deep folder tree can easily give several hundred characters. The useful part of the line is the byte count before the bracket and the number of other holders at its end, and a name of that size pushes the two far apart. The lines go both to the command line and to labels in the removal views, so neither place is spared.

I want the shortening here and not in the views. The lines arrive there as finished strings, and a view that cut a whole line would have to guess where the name begins, or would lose the "and 3 more" at the end. In this code the name is still separate from the sentence around it. One helper, `shownName`, can stand where `displayText` stands in both functions, so the two kinds of bracket cannot drift apart.

Cutting only the end would be simplest, but it would drop the part of a path that tells the user most, the last component. Cutting only the beginning would hide which volume or top folder it is. So I leave out the middle and put one "…" there. The tail starts as half of the kept characters, grows to take in the whole last component if that is longer, and stops growing while 20 characters of the beginning still fit. A file name too long even for that loses its own beginning and keeps its extension.

For the limit I choose 120 characters, with the ellipsis counted among them. That is generous on purpose: ordinary paths, including fairly deep ones in a home or temporary folder, stay as they are, and only names that really swamp the line change. A name of exactly 120 characters passes through untouched, because the comparison is `<=`. Since the limit is larger than the number of kept characters, the head and the tail can never overlap.

The cut has to respect UTF-8. `displayText` runs first, so the text is well-formed by the time anything is measured, and `characterCount` then gives its length in code points. `offsetOf` turns a number of characters into a byte position by skipping continuation bytes, those whose top two bits are `10`. Cutting by bytes instead could split an "é" and put broken text into a string that is meant for display. A combining mark can still be parted from its base letter, which I accept, because the result remains valid text and proper grapheme segmentation would be far too much for this purpose.

Take a linked file whose other name is "/Volumes/Archive/", then 150 times "a", then "/film.mov", which is 176 characters. Today all 176 appear between the brackets. With the new lines 119 characters are kept. The last component with its slash has 9 characters, fewer than half of 119, so the tail is 59 characters: 50 times "a" and "/film.mov". The head is 60 characters: "/Volumes/Archive/" and 43 times "a". With the ellipsis between them that makes 120.

The other end of the range is a long file name: "/backup/", then 130 times "b", then ".tar", 142 characters in all. The last component with its slash has 135 characters, more than the tail may take, so the tail is held at 99: 95 times "b" and ".tar". The head is the remaining 20 characters, "/backup/" and 12 times "b". Again the result has 120 characters. A plain name such as "/Users/me/notes.txt" comes out exactly as it does now.

There is a cost: somebody who wants to copy the full path from the command line no longer gets it when it is longer than the limit. I think that is right for these lines, because they are made for display and name just one example out of possibly many holders. `promiseOf` takes its `holders` from the same lines, so they carry the shortened names as well. That fits, since `holders` is also described as text for display, and the byte figures of the promise do not come from these strings.

Tests should pin down a name of exactly 120 characters, which stays whole, and one of 121, which comes out at 120 with one "…". They should also cover the two examples above, and a last component between 60 and 99 characters, counted with its slash, which has to survive complete. One more case needs a long name made of multi-byte characters, checked with `isValidUtf8` and `characterCount`. At least one of them should go through a snapshot and one through a link, because those take the two different functions.

@@ -3,6 +3,9 @@
  * how much, and each later line names one kind of holder whose byte count is above zero. promiseOf
  * builds those lines for a deletion and keeps only the holder lines, because the byte range goes
  * into atLeast and atMost instead.
+ *
+ * The holders are named by paths or by programs, and a path can have any length. A very long name
+ * loses its middle, so that the figures around it stay easy to find.
  */
 #include "Core/Reclaim/ReclaimTexts.h"
 
@@ -10,11 +13,48 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace brimvale {
 
 namespace {
+
+/// The most characters (code points) that a line shows of one name, with the ellipsis.
+constexpr std::size_t longestName = 120;
+
+/// How many characters of the beginning a shortened name keeps at least.
+constexpr std::size_t leastBeginning = 20;
+
+/// The byte at which the character with this index begins in well-formed UTF-8; the size of the text
+/// where it has no more characters than that.
+std::size_t offsetOf(std::string_view text, std::size_t character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Every byte of a character but its first has the form 10xxxxxx.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (beginsCharacter && character-- == 0)
+            break;
+    }
+    return at;
+}
+
+/// A name or path for display. Where it is longer than `longestName`, an ellipsis replaces its middle.
+std::string shownName(std::string_view bytes) {
+    // Made well-formed first, because the cuts below are between characters.
+    const std::string text = displayText(bytes);
+    const std::size_t length = characterCount(text);
+    if (length <= longestName)
+        return text;
+
+    // The last component of a path says most, so it stays whole if the beginning still has its room.
+    const std::size_t slash = text.rfind('/');
+    const std::size_t lastComponent =
+        slash == std::string::npos ? 0 : characterCount(std::string_view(text).substr(slash));
+    constexpr std::size_t kept = longestName - 1; // the ellipsis is one character
+    const std::size_t tail = std::clamp(lastComponent, kept / 2, kept - leastBeginning);
+    return text.substr(0, offsetOf(text, kept - tail)) + "…" + text.substr(offsetOf(text, length - tail));
+}
 
 // The strings are compared after formatting, so two values that round to the same text are shown
 // once. For example, freesNow 0 and at most 2 GB give "at most 2 GB", while 1 GB and 2 GB give "1
@@ -27,16 +67,17 @@
     return reclaim.freesNow == 0 ? "at most " + most : least + " to " + most;
 }
 
-/// The largest one by name, and the number of the others.
+/// The largest one by name, shortened if that is very long, and the number of the others.
 std::string named(const std::vector<Reclaim::Part> &parts) {
     // Expects at least one part, because front() of an empty vector is undefined behaviour.
-    const std::string first = displayText(parts.front().name);
+    const std::string first = shownName(parts.front().name);
     // For example, three parts give "first and 2 more".
     const auto others = static_cast<std::int64_t>(parts.size()) - 1;
     return others == 0 ? first : first + " and " + Fmt::count(others) + " more";
 }
 
-/// The other name of the largest file that has a known one, and the number of the other files.
+/// The other name of the largest file that has a known one, shortened if that is very long, and the number
+/// of the other files.
 std::string linkNames(const Reclaim &reclaim) {
     // Takes the first link in the order of reclaim.links whose other name is known.
     const auto known = std::find_if(reclaim.links.begin(), reclaim.links.end(),
@@ -46,7 +87,7 @@
     // The count comes from filesLinkedElsewhere, not from links.size(), so files without a known
     // other name are counted too. For example, 4 gives " (name and 3 more)".
     const std::int64_t others = reclaim.filesLinkedElsewhere - 1;
-    return " (" + displayText(known->otherName) +
+    return " (" + shownName(known->otherName) +
            (others == 0 ? "" : " and " + Fmt::count(others) + " more") + ")";
 }
 
